Hidden rows and columns (size 0) still count as scroll stops in the grid. Stepping onto one makes the next step change nothing on screen. The furthest scroll position can even be a hidden last row, which leaves the area blank when the row before it is taller than the area.

A scroll aimed at a hidden row or column should carry on in the same direction to the next one that has a size. The end of the scroll range should not be a hidden one. The first scrolling row and column must stay reachable, even when hidden. Hiding the leading column must not itself move the grid.

The grid treats a width or height of 0 as hidden, and the header comment says that the arrow keys pass over hidden columns. Scrolling makes no such distinction. ScrollTo clamps the requested row and column between the fixed count and the limit, stores the result, calls Relayout and raises Scroll. It does not look at whether the index it stores has any pixels.

The effect is easiest to see with numbers. Take one fixed column, leftCol_ at 2, every column 40 pixels wide except column 3, which has 0, and a limit of 6. A step to 3 stores 3, and column 4 is the first one actually drawn. The next step stores 4, raises Scroll and draws exactly the same picture. Going back from 4 to 3 is dead in the same way. With ten hidden columns in a row there would be ten such steps.

The limits have a worse case. FirstFitting starts with the size of last and walks back while the sum fits. Suppose the last row is 9 with 0 pixels, row 8 has 60 pixels, and 50 pixels are free. The sum starts at 0, adding row 8 would give 60, the loop stops at once, and the result is 9. MaxTopRow returns that, so the user can scroll to a position where only a row without height is left below the fixed part, and the area is empty.

For ScrollTo I want the direction of travel to decide. It already knows the old position, topRow_ or leftCol_, so a target beyond it searches forward and a target before it searches backward. In the first example a step from 2 to 3 now ends at 4, and a step back from 4 to 3 ends at 2. Always searching forward would be simpler, but then the step back from 4 to 3 would return to 4, and the user could never get past the hidden column one step at a time.

That last point also matters for the scroll bars. ScrollTo returns early when nothing changed, so no Relayout follows. If a scroll bar moved to a value that the grid quietly turned back into the old position, the two would probably disagree until something else brought them in step. With the search following the direction, a target that differs from the old position after clamping always gives a new position on the same side.

The first scrolling index needs an exception. If columns 1 and 2 are hidden and the grid stands at 3, a backward search finds nothing with a size and should end at the fixed count, here column 1. Asking for column 1 directly should also give column 1, because it is the natural start position and ClampScroll takes its shortcut there. So PassHidden returns the first scrolling index untouched, and PrevShown stops at it. The cost is that the first step forward from a hidden start can still land on the column already drawn first, which I accept in exchange for leaving the start position alone.

The second exception is a position that does not change. ClampScroll calls ScrollTo with the present position, for example after a width is set. If the leading column has just been set to 0 and ScrollTo then moved on to the next one, dragging that column's edge back out would widen a column that is already scrolled out of view. The view keeps a start width for such a drag, so this is a realistic sequence. PassHidden therefore returns the index as it is when it equals the old one, and only the limits apply.

The limit belongs in FirstFitting, since both MaxTopRow and MaxLeftCol take their answer from it. It first moves last back to an index with a size, so the 60-pixel example starts at row 8 and returns 8 instead of 9. After the loop the result may still be a hidden index, because a size of 0 always fits while the sum is within the area. For that case it moves forward to the next index with a size, which draws the same picture and shortens the range by the dead steps.

That forward move must not happen when the loop has reached floor. Reaching floor means that everything from there on fits, so the limit should equal the fixed count and the range should be empty. The view computes its scroll bar ranges as MaxTopRow minus fixedRows_ and MaxLeftCol minus fixedCols_. If a hidden first row pushed the limit up by one, a table that fits completely would get a scroll range of 1.

EnsureVisible needs attention as well, because it hands its result to ScrollTo. Today a target before the present top simply becomes the top. If that target is hidden, the new direction rule would carry it further back to an earlier row, and that row could be tall enough to push the target's edge out of the area. The in-cell editors position themselves by CellLeft and CellTop, so I do not want that edge to shift. Picking the next index with a size at or after the target avoids it: with leftCol_ at 5 and column 3 hidden, the answer is 4, and column 3's edge stands where column 4 begins, just as when 3 itself was the left column.

The row and column halves of EnsureVisible are the same code with different names, and the hidden case would have to be written into both. I prefer to move the decision for one axis into FirstShowing, next to the other routines that rows and columns share. For a target with a size and no hidden neighbours it gives what the two branches give now: with top 1, rows of 20 pixels and 60 free, row 5 still makes the top 3.

One result for a hidden target does differ. When the hidden index lies after one that is larger than the free area, FirstFitting now settles on the large one and not on the hidden one, so the hidden cell's edge falls beyond the area. A hidden cell has nothing to edit, and showing the large row is better than showing a blank area, so I think this is the right way round.

Callers of SetTopRow and SetLeftCol will notice that the position read back can differ from a hidden index they passed. The setters still return true for any existing index, and the header already describes TopRow and LeftCol as the first row and column shown after the fixed ones, which now fits better. I test for a size of 0 in pixels and not in twips, because a width of very few twips that rounds to no pixels is just as invisible.

Tests should pin down both directions: with column 3 hidden, SetLeftCol(3) from 2 gives 4, and from 4 gives 2, each with one Scroll event. Further cases are a hidden last row after one taller than the area, where the greatest TopRow must be the tall row, and a hidden first scrolling column that SetLeftCol can still return to. Setting the width of the leading column to 0 and back should leave LeftCol unchanged and raise no Scroll, provided the limit stays at or beyond it. A table that fits entirely with a hidden first data row should keep TopRow at the fixed count whatever is asked for.

@@ -7,7 +7,8 @@
  * SyncView or SetRedraw(true) clears paintPending_. Cell events come in a fixed order: LeaveCell,
  * then EnterCell and RowColChange, then SelChange, and Scroll when the position changes. Each
  * comes through RaiseEvent. Scroll limits and cell edges are worked out in pixels from the
- * control's size, less its border, its scroll bars and the fixed part.
+ * control's size, less its border, its scroll bars and the fixed part. A row or column of 0 pixels
+ * is hidden: a scroll aimed at one goes on in the same direction to the next one that shows.
  */
 #include "controls/grid/flexgrid.h"
 
@@ -28,9 +29,26 @@
 
 // Routines that rows and columns share; px(i) is the size of row or column i in pixels.
 
-// The first index from which the run up to last fits into avail pixels (last itself always counts),
-// going back no further than floor.
+// The nearest index from index on that is not hidden (0 pixels), or limit when there is none
+// before it.
+template <class Px> int NextShown(int index, int limit, Px px) {
+    while (index < limit && px(index) == 0) ++index;
+    return index;
+}
+
+// The same going back, or floor when there is none after it.
+template <class Px> int PrevShown(int index, int floor, Px px) {
+    while (index > floor && px(index) == 0) --index;
+    return index;
+}
+
+// The first index from which the run up to last fits into avail pixels (the last one that shows
+// always counts), going back no further than floor. The result is hidden only when it is floor.
 template <class Px> int FirstFitting(int last, int floor, int avail, Px px) {
+    // A hidden last index gives way to the one that shows before it. Example: sizes 60 and 0 at 8
+    // and 9, avail 50, last 9. Counting from 9 would stop there and leave the area blank; counting
+    // from 8 gives 8.
+    last = PrevShown(last, floor, px);
     // Counts last's own size even when it alone passes avail, so the result is never above last.
     // Example: every size 20, avail 50, last 9, floor 1. The sum starts at 20, adding 8 gives 40,
     // and adding 7 would give 60, so first is 8.
@@ -39,7 +57,25 @@
         sum += px(first - 1);
         --first;
     }
-    return first;
+    // At floor everything fits, and there is nothing to scroll past.
+    return first == floor ? first : NextShown(first, last, px);
+}
+
+// The first scrolling index that brings index into avail pixels when first is the present one.
+template <class Px> int FirstShowing(int index, int first, int fixed, int avail, Px px) {
+    if (index == fixed) return index;
+    // A hidden index before first has its edge where the next one that shows begins.
+    if (index < first) return NextShown(index, first, px);
+    return std::max(first, FirstFitting(index, std::max(fixed, first), avail, px));
+}
+
+// Where a scroll from one index to another comes to rest: a hidden target is passed over in the
+// direction of the scroll. The first scrolling index (fixed) is taken even when it is hidden, and
+// so is the present one, which may have been hidden since.
+template <class Px> int PassHidden(int index, int from, int fixed, int limit, Px px) {
+    // Example: index 3 hidden. From 2 to 3 the scroll ends at 4, from 4 to 3 it ends at 2.
+    if (index == from || index == fixed) return index;
+    return index > from ? NextShown(index, limit, px) : PrevShown(index, fixed, px);
 }
 
 // Where an index's leading edge stands in the viewport: a fixed one counted from 0, the others
@@ -751,7 +787,9 @@
 }
 
 // The greatest top row is the one that still shows the last row at the bottom with the rows before
-// it filling the area. It is fixedRows_ when there are no scrolling rows.
+// it filling the area. Hidden rows at the end do not count as the last row, and the limit is a
+// hidden row only when that is the first scrolling one. It is fixedRows_ when there are no
+// scrolling rows.
 int FlexGrid::MaxTopRow() const {
     if (Rows() <= fixedRows_) return fixedRows_;
     return FirstFitting(Rows() - 1, fixedRows_, ViewportPx().height() - FixedHeightPx(),
@@ -785,38 +823,34 @@
     return EdgePx(row, fixedRows_, topRow_, FixedHeightPx(), [this](int r) { return RowPx(r); });
 }
 
-// A row above the top becomes the top. A row below moves the top down only as far as needed.
+// A row above the top becomes the top, or the next row that shows does when it is hidden. A row
+// below moves the top down only as far as needed.
 // Example: top 1, 20-pixel rows, 60 pixels free, row 5: rows 5, 4 and 3 fit, so the top becomes 3.
 // Fixed or out-of-range indexes leave that axis as it is.
 void FlexGrid::EnsureVisible(int row, int col) {
     int top = topRow_, left = leftCol_;
     QSize vp = ViewportPx();
     if (row >= fixedRows_ && row < Rows()) {
-        if (row < top) {
-            top = row;
-        } else {
-            int first = FirstFitting(row, std::max(fixedRows_, top), vp.height() - FixedHeightPx(),
-                                     [this](int r) { return RowPx(r); });
-            top = std::max(top, first);
-        }
+        top = FirstShowing(row, top, fixedRows_, vp.height() - FixedHeightPx(),
+                           [this](int r) { return RowPx(r); });
     }
     if (col >= fixedCols_ && col < cols_) {
-        if (col < left) {
-            left = col;
-        } else {
-            int first = FirstFitting(col, std::max(fixedCols_, left), vp.width() - FixedWidthPx(),
-                                     [this](int c) { return ColPx(c); });
-            left = std::max(left, first);
-        }
+        left = FirstShowing(col, left, fixedCols_, vp.width() - FixedWidthPx(),
+                            [this](int c) { return ColPx(c); });
     }
     ScrollTo(top, left);
 }
 
-// The std::max keeps each clamp's upper bound at or above its lower one. Scroll is raised only
-// when the position really changed.
+// The std::max keeps each clamp's upper bound at or above its lower one. A hidden row or column is
+// then passed over on its own axis, within the same bounds. Scroll is raised only when the
+// position really changed.
 bool FlexGrid::ScrollTo(int topRow, int leftCol) {
-    int top = std::clamp(topRow, fixedRows_, std::max(fixedRows_, MaxTopRow()));
-    int left = std::clamp(leftCol, fixedCols_, std::max(fixedCols_, MaxLeftCol()));
+    int maxTop = std::max(fixedRows_, MaxTopRow());
+    int maxLeft = std::max(fixedCols_, MaxLeftCol());
+    int top = PassHidden(std::clamp(topRow, fixedRows_, maxTop), topRow_, fixedRows_, maxTop,
+                         [this](int r) { return RowPx(r); });
+    int left = PassHidden(std::clamp(leftCol, fixedCols_, maxLeft), leftCol_, fixedCols_, maxLeft,
+                          [this](int c) { return ColPx(c); });
     if (top == topRow_ && left == leftCol_) return false;
     topRow_ = top;
     leftCol_ = left;
@@ -825,6 +859,8 @@
     return true;
 }
 
+// Applies the limits only: a first row or column that was hidden after the scroll keeps its place,
+// so a column dragged to no width can be dragged out again where it was.
 void FlexGrid::ClampScroll() {
     // Scrolled to the first row and column, nothing can be out of range: the limits need not be worked
     // out (they walk the rows and columns, on every width and height set).
@@ -832,7 +868,9 @@
     ScrollTo(topRow_, leftCol_);
 }
 
-// Any existing row is taken; a fixed one is clamped to the first scrolling row.
+// Any existing row is taken; a fixed one is clamped to the first scrolling row. A hidden one is
+// passed over in the direction of the scroll, so TopRow may then differ from the row given.
+// SetLeftCol does the same for columns.
 bool FlexGrid::SetTopRow(int row) {
     if (row < 0 || row >= Rows()) return false;
     ScrollTo(row, leftCol_);
